Two of the HID tests leave state behind when a fatal assertion stops them halfway. The hidraw exclusivity test can leave its temporary file in /tmp. The backend enumeration test can leave the process-wide backend pointing at a fake that has already been destroyed, so one failed check may turn into a crash or a misleading failure in a later test. Both tests should undo their own setup however they end, whether they pass or stop early. Every existing check must stay as strict as it is today, and a passing run must behave as before.

The problem comes from how the fatal assertions work. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so any cleanup written as ordinary statements further down is skipped. Two tests here do their cleanup that way, and each of them has at least one fatal assertion between the setup and the cleanup.

The backend test is the more serious case. It calls CHidBackend::Install(&fake) with the address of a local FakeBackend, then runs ASSERT_EQ(list.size(), 2u), and only several checks later calls CHidBackend::Install(nullptr). The backend interface says that an installed backend is not owned and that null puts the system one back, so nothing else removes the pointer when the test returns early.

Suppose HidEnumerate(0x0483, 0x5750) regresses and returns one interface instead of two. Under the present lines the size check fails, the function returns, fake is destroyed, and the process-wide pointer still holds its address. Any later test in the same process that reaches CHidBackend::Current() then works with a dead object, which is undefined behaviour. With the installation tied to a local object, the same early return runs that object's destructor, which calls Install(nullptr) while fake is still alive.

The hidraw test has a milder form of the same fault. It makes a file from the template /tmp/r9-hidraw-XXXXXX, closes the descriptor, and then requires ASSERT_TRUE(first). If the first CHidrawDevice::Open returns null, the function returns and ::unlink(path) is never reached. A file named, for example, /tmp/r9-hidraw-a1B2c3 stays on disk, and each further failing run adds another one. When a local object owns the file, its destructor unlinks it on that path as well.

I prefer small scope-bound helpers to the alternatives that the code suggests. Turning ASSERT_EQ into EXPECT_EQ would let the test reach its cleanup, but the next lines index list[0] and list[1], so a short list would be read out of bounds. It would also weaken a check that is rightly fatal. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one.

A fixture with a TearDown, like the one the socket tests use, would also work. However, these two tests share no setup, so each would need its own fixture class. The backend test also has to look at the state after the system backend is back, and a TearDown runs too late for that. A local object in an inner block gives exactly that moment, and both tests can keep the plain TEST form and their present names.

The order of destruction needs care in the hidraw test. Today the third handle is reset explicitly before the file is unlinked. If the TempNodeFile is declared first in the function, then first, second and third are all destroyed before it, so the file is still removed only after the handles are gone. The explicit reset and its comment therefore become unnecessary. The third handle now stays open while the test tries /dev/hidraw-r9-missing, but that is a different path, so the lock on the temporary file has no bearing on the result.

Creation can fail too, for instance when /tmp is not writable. The present code checks this with ASSERT_GE(fd, 0). A constructor cannot run a fatal assertion, because the macro returns a void expression, which does not compile in a constructor. The helper therefore records whether mkstemp succeeded, and the test asserts IsCreated() before it goes on. When creation failed, the destructor skips the unlink, so it does not try to remove a file that the test never made.

In the backend test, everything that depends on the fake moves into an inner block, with the ScopedBackend as its first statement. The block ends where Install(nullptr) stands now, so the following comparison of CHidBackend::Current() with itself and with &fake still sees the system backend. The fake has to be declared outside the block, both because those later comparisons need its address and because it must outlive the installation.

The ScopedBackend destructor always installs null and does not restore whatever was there before. Current() returns a reference to the backend in use, so I could save that and install it again, but then the system backend would be in place as an explicitly installed one. Null is the documented way back, it is what the test does today, and the checks after the block are about that state. Nested installations are not needed here. Both helpers delete their copy operations, since a copy would unlink the file or reset the backend twice.

Little else has to change. I include <cstdlib> because the helper calls mkstemp, and I would rather not depend on another header to bring that declaration in. The test still keeps a local named path, now a std::string, which suits CHidrawDevice::Open because it takes a const std::string&. The opening comment of the file already explains who owns the socket descriptor, so it should also say who owns the temporary file and the installed backend.

I see no sensible permanent test for this, because the fault only shows when another check fails. The existing checks keep their expected values: two interfaces, the path /dev/hidraw1, version 0x0300 and vendor 0x046D, plus FALSE for the unlisted /dev/hidraw9. To confirm the cleanup by hand, it is enough to change the expected size to 3u for a moment and see that a later call to CHidBackend::Current() no longer returns the fake. Forcing ASSERT_TRUE(first) to fail in the same way should leave no r9-hidraw file in /tmp.

@@ -4,7 +4,9 @@
  * HID_REPORT_DATA data bytes. Other tests cover exclusive opening of a raw HID node, enumeration
  * through an installable backend filtered by vendor and product, and the hot-plug monitor's
  * notification record. The socket fixture owns the device-side descriptor; a test may close it
- * early to act as an unplug and set it to -1 so that TearDown skips it.
+ * early to act as an unplug and set it to -1 so that TearDown skips it. The temporary node file and
+ * the installed backend each belong to a local object, so they are undone even when a fatal
+ * assertion ends the test early.
  */
 #include "platform/io/HidBackend.h"
 #include "platform/io/HidMonitor.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -81,12 +84,39 @@
     EXPECT_EQ(m_program->ReadReport(in, 20), HID_IO_ERROR);
 }
 
-// A plain temporary file stands in for a hidraw node.
+namespace {
+
+// A plain temporary file that stands in for a hidraw node and is unlinked with this object.
+class TempNodeFile {
+public:
+    TempNodeFile() {
+        int fd = ::mkstemp(m_path);
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~TempNodeFile() {
+        if (m_created)
+            ::unlink(m_path);
+    }
+    TempNodeFile(const TempNodeFile&) = delete;
+    TempNodeFile& operator=(const TempNodeFile&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/r9-hidraw-XXXXXX";
+    bool m_created = false;
+};
+
+} // namespace
+
 TEST(HidrawDevice, OpenIsExclusive) {
-    char path[] = "/tmp/r9-hidraw-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Declared before the handles, so the file is unlinked only after they are released.
+    TempNodeFile node;
+    ASSERT_TRUE(node.IsCreated());
+    const std::string path = node.Path();
     auto first = CHidrawDevice::Open(path);
     ASSERT_TRUE(first);
     // errno is cleared so the check sees the value left by the refused second open.
@@ -97,13 +127,20 @@
     first->Close();
     auto third = CHidrawDevice::Open(path);
     EXPECT_TRUE(third);
-    // The third handle is released before the file is unlinked.
-    third.reset();
-    ::unlink(path);
     EXPECT_FALSE(CHidrawDevice::Open("/dev/hidraw-r9-missing"));
 }
 
 namespace {
+
+// Installs a backend for the lifetime of this object and then puts the system one back. The
+// backend must outlive this object.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(CHidBackend* backend) { CHidBackend::Install(backend); }
+    ~ScopedBackend() { CHidBackend::Install(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 class FakeBackend : public CHidBackend {
 public:
@@ -122,19 +159,20 @@
 
 TEST(HidBackend, EnumerationFiltersByVendorAndProduct) {
     FakeBackend fake;
-    // Install replaces the process-wide backend behind HidEnumerate and HidD_GetAttributes; it is
-    // reset with nullptr below, before fake goes out of scope.
-    CHidBackend::Install(&fake);
-    auto list = HidEnumerate(0x0483, 0x5750);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].path, "/dev/hidraw1");
-    EXPECT_EQ(list[1].attributes.VersionNumber, 0x0300);
-    HIDD_ATTRIBUTES attr;
-    EXPECT_TRUE(HidD_GetAttributes("/dev/hidraw0", &attr));
-    EXPECT_EQ(attr.VendorID, 0x046D);
-    // A path that enumeration does not list yields FALSE.
-    EXPECT_FALSE(HidD_GetAttributes("/dev/hidraw9", &attr));
-    CHidBackend::Install(nullptr);
+    {
+        // Replaces the process-wide backend behind HidEnumerate and HidD_GetAttributes. Leaving
+        // this block, also through a failed ASSERT, resets it with nullptr while fake still exists.
+        ScopedBackend installed(&fake);
+        auto list = HidEnumerate(0x0483, 0x5750);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].path, "/dev/hidraw1");
+        EXPECT_EQ(list[1].attributes.VersionNumber, 0x0300);
+        HIDD_ATTRIBUTES attr;
+        EXPECT_TRUE(HidD_GetAttributes("/dev/hidraw0", &attr));
+        EXPECT_EQ(attr.VendorID, 0x046D);
+        // A path that enumeration does not list yields FALSE.
+        EXPECT_FALSE(HidD_GetAttributes("/dev/hidraw9", &attr));
+    }
     // After Install(nullptr), Current returns the same default object on each call, and it is not
     // the fake.
     EXPECT_EQ(&CHidBackend::Current(), &CHidBackend::Current());
